The benchmark program prints our whole job's time over fparser's and states that at most 1.0 is the target, but it exits with 0 however large the ratios are. A script can only notice a slowdown by reading the printed table. Please add a command-line option, `--max_ratio=N`, that makes the program exit with status 2 unless every ratio it measured is at most N, and that marks the expressions which miss. A run that asks for a limit but measures no ratio must not pass. A limit that is not a positive number is refused with status 1. Without the option, output and exit status stay as they are.

`RatioReporter::Finalize` already computes the figure that matters: for each entry of `Cases` that has a time in both `ours` and `theirs`, it prints their quotient under a heading that says at most 1.0 is the target. Nothing acts on that target, though. The quotient exists only as an argument to `std::printf`, and `main` returns 0 once the benchmarks have run. The target is therefore a remark for a human reader, and a script has to parse the text to use it.

The limit has to be opt-in. Timings vary between machines and between runs, so a program that suddenly failed at 1.0 would break anyone who runs it just to look at the table. I therefore add `--max_ratio=N` and use 0 inside the program to mean that no limit was asked for. That value cannot clash with a real limit, because the option accepts only numbers above 0. I also leave the heading's wording alone, since 1.0 remains the stated target whatever limit a particular run uses.

The option has to be read between two existing calls in `main`. `benchmark::Initialize` takes out the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_ratio=1.0` ends the program with status 1. I remove the option from `argv` after the first call and before the second, so the library's flags still work beside it and a misspelt argument is still rejected. An environment variable would avoid touching `argv`, but a typo in its name would silently switch the check off.

For the number itself I use `std::strtod` and check that it consumed the whole text. With `--max_ratio=1,0` it stops at the comma, so the argument is refused instead of being read as 1. Empty text, `0`, `-1` and `nan` are refused as well; writing the test as `!(limit > 0)` is what catches the last one. All of these return 1, like any other bad argument, while a missed limit returns 2, so a script can tell a wrong command line from a slow job.

Suppose the short expression takes 300 ns in `Job` and 250 ns in `FParser`. The present code prints 1.20 for it and exits with 0. With `--max_ratio=1.0` the same line ends in "misses the limit" and the program exits with 2; with `--max_ratio=1.5` the line has no mark, and the status is 0 if the other ratios are within 1.5 too. The comparison uses the unrounded quotient, so 1.004 is printed as 1.00 and still misses a limit of 1.0. The mark on the line matters in exactly that case, because the printed figure alone would look like a pass.

Two situations could pass by accident. The first is a run without any ratio, because fparser is not installed or a filter left one side out. `Finalize` returns early when `theirs` is empty, so the count of judged ratios stays at 0, and `MeetsLimit` treats that as not met. The second is a job that stopped with an error. The library probably reports a time of 0 for it, which would give a ratio of 0 and look like an excellent result, so under a limit I require the ratio to be above 0.

An expression that has a time on only one side is still skipped, as it is now, and does not count against the limit. This lets someone filter the run down to one expression and check just that one. The verdict belongs in the reporter, because that is where the two maps are, but the exit status belongs in `main`, so the reporter only offers `MeetsLimit` and `main` asks it after the run.

A check of this should not depend on real timings. A very large limit, such as 1000000, should give status 0 when fparser is present, and a tiny one, such as 0.000001, should give 2 with each printed ratio marked. Without fparser, any valid limit should give 2. A run without the option should print unmarked ratios and exit with 0, and `--max_ratio=abc` should exit with 1 before any benchmark starts.

@@ -1,12 +1,14 @@
 // The whole job of "Создать Полиз" plus "ВЫЧИСЛИТЬ!!!" through the commands,
 // its three passes alone, and the number test; beside them, when it is installed,
-// fparser's parse plus evaluation of the same expressions.
+// fparser's parse plus evaluation of the same expressions. With --max_ratio=N
+// the exit status is 2 unless every ratio of the two measured is at most N.
 #include "Arith.h"
 #include "Commands.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <map>
 #include <string>
@@ -136,10 +138,40 @@
 BENCHMARK(FParser)->DenseRange(0, 2);
 #endif
 
-// Prints, after the usual table, our whole job's time over fparser's.
+// Takes --max_ratio=N out of the arguments into limit, which is left alone
+// without it; false when N is not a positive number.
+bool TakeMaxRatio(int &argc, char **argv, double &limit)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints, after the usual table, our whole job's time over fparser's, and
+// holds it against a limit when one is given (0 is none).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    explicit RatioReporter(double maxRatio)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), limit(maxRatio)
+    {
+    }
+
+    // After the run; a limit with no ratio to judge is not met.
+    bool MeetsLimit() const { return limit == 0 || (judged > 0 && met == judged); }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -164,13 +196,22 @@
             return;
         }
         std::printf("\nour whole job / fparser parse+eval (at most 1.0 is the target)\n");
-        for (const Case &c : Cases)
-            if (ours.count(c.label) && theirs.count(c.label))
-                std::printf("  %-7s %-55s %.2f\n", c.label, c.expression, ours[c.label] / theirs[c.label]);
+        for (const Case &c : Cases) {
+            if (!ours.count(c.label) || !theirs.count(c.label))
+                continue;
+            const double ratio = ours[c.label] / theirs[c.label];
+            // A ratio of 0 is a job that stopped with an error, not a fast one.
+            const bool meets = limit == 0 || (ratio > 0 && ratio <= limit);
+            ++judged;
+            met += meets;
+            std::printf("  %-7s %-55s %.2f%s\n", c.label, c.expression, ratio, meets ? "" : "  misses the limit");
+        }
     }
 
 private:
     std::map<std::string, double> ours, theirs;
+    const double limit;
+    int judged = 0, met = 0; // ratios printed, and those of them within the limit
 };
 
 } // namespace
@@ -178,10 +219,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.MeetsLimit() ? 0 : 2;
+}
